The inspector test kit works with stale widgets after a turn of the event loop. `drag` goes on using its slider after a run may have deleted it, and it aims at positions worked out from the width the slider had before the press. `choose` asks its select for a menu after a turn in which the select may have gone. `picture` sizes the host before the run that the theme change asks for. A test can therefore crash, drag to the wrong value or save a cut-off picture. A deleted slider or select should fail the test with a clear message, drags should follow the current layout, and pictures should fit the settled panel.

The three functions share one cause: they read something about a widget, let the event loop turn, and then rely on what they read. In this program a turn is not neutral. A pending run of the panel happens in it, and a run may keep a widget, change its geometry, or delete it and make another under the same key. Whatever was true of a widget before `turn()` has to be checked again afterwards.

`drag` is the most serious case. It takes the slider by reference, sends the press, turns, and then loops over the moves with a turn after each. The comment in the loop says that the widget may have been replaced by a run and that a drag only goes on on the one pressed. No line enforces that. Each pass calls `xOf`, which reads `slider.model()`, and then sends the event to `slider`, whether or not that object still exists.

Suppose a drag of 5 steps in which the run after the second move remakes the slider, for example because its range changed. Under the present lines the third pass reads `slider.model()` through a dangling reference, which is undefined behaviour. It may crash inside Qt, or it may seem to work because the memory has not been reused yet. In neither case does the test say what happened. With the new lines the third pass finds the pointer cleared and fails with a message that the slider was deleted before move 3 of 5.

The second fault in `drag` is quieter. `width` and `y` are read once, before the press, and `xOf` uses that width for every event. If the slider survives but a run lays the panel out again, the pointer goes to a place computed for the old width, while the slider interprets it with the width it has by then.

Numbers show the effect. Take a range of 0 to 100 with step 1, a slider 300 wide at the press and 200 wide when the move to 60 is sent. The knob is 14 wide and its travel is the width minus 14, so the old travel is 286 and the stale x is about 178.6. With a travel of 186, the slider most likely reads that as 92 rather than 60. Computed from the current width, x is about 118.6, which gives 60 again.

For the lifetime I use `QPointer`, which Qt clears when the object is destroyed. The obvious alternative is to look the slider up again by its key after every turn and continue on the new one. That would be wrong here: a real pointer drag belongs to the widget that was pressed, and the comment already states that rule. Continuing on a replacement would also hide the very defect that a drag test exists to find, namely a panel that remakes its slider in the middle of a drag.

I also considered ending the drag quietly when the slider is gone. That avoids the crash, but the caller would believe that all the moves and the release took place. `choose` already reports a select that did not open with an `ASSERT`, so a fatal assertion fits how the kit speaks. The check stands at the top of each pass and once more before the release, so it also covers a slider deleted by whatever `between` does. The label is copied before the press, because the message cannot ask a deleted slider for its name.

For the geometry, a small helper `knobAt` takes the slider and a value and returns the middle of the knob in the layout of that moment. It uses the same formula as `xOf` and the same centre of the track row. When the layout does not change during the drag, every event goes to the same point as today, so drags on a stable panel send the same moves.

`choose` has the same lifetime problem in a smaller window. It opens the select, turns, and calls `select.menu()`. If a run was already pending when the test called it, that turn may delete the select. The existing `ASSERT_NE` on the menu comes too late, because the call that produces the menu is already made on a deleted object. I hold the select in a `QPointer` and assert that it is still there before asking for the menu. The message for a select that stays but does not open keeps its meaning and its text.

The remaining part of `choose` needs no guard. Once a row is clicked, the function turns and returns without touching the select, the menu or the row again. The search through the rows has no turn in it until a match has been clicked. An extra turn before opening would not help either, since the caller's reference would be just as dead if the pending run deleted the select.

`picture` does not touch a deleted object, but it measures too early. The `ThemeScope` changes the theme, and a theme change makes an inspector panel ask for another run. The content is measured straight away, the host is resized, and only then do the two turns let that run happen. If edits made just before the picture are still pending, the height belongs to the old content. With a host 900 high, content of 700 before the run and 1100 after it, the host stays at 900. The picture then shows only the scrolled part, against the promise in the comment there.

The remedy is to settle first and measure afterwards. One bare `turn()` is probably not enough, because a nested layout passes a change upwards one level per turn, as the comment in `InspectorFixture::settle` explains. That function already does the right thing, but `picture` receives a host and not a fixture. So I move its body into a file-local `settleHost` that takes the host, and `settle` calls it with `*host_`. The order of the steps and the 8 layout rounds stay as they are, so fixtures settle exactly as they do now.

In the example above, the content is then 1100 when it is measured and the host grows to 1100. When nothing is pending and the theme leaves the sizes alone, the measured height is the same as before. The two turns after the resize stay, because the resize itself can still leave work for the loop. I do not restore the host's size afterwards, since tests may well compare positions in the host with the returned image.

No signature changes, so the existing calls compile unchanged. The difference a caller can notice is a named fatal failure where there was undefined behaviour, besides more accurate pointer positions and picture heights. Tests for this should pin down a drag whose `between` narrows the host, expecting the final value to be `to`. They should also use `EXPECT_FATAL_FAILURE` or a similar check for a slider removed during a drag, and take a picture right after an edit that makes the panel taller than the host. It still has to be checked that no present test depends on a slider disappearing while it is dragged.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "App/Model/Panels/WindowPanels.h"
 #include "DesignSystem/Components/GNumberField.h"
@@ -24,10 +26,31 @@
   QCoreApplication::processEvents();
 }
 
+// Lets the pending run of the host's panel happen, and layouts settle. What was read from a widget
+// of the panel before this may be out of date after it, and the widget itself may be gone.
+void settleHost(InspectorHost& host) {
+  turn();
+  // The panel as of now: the turn may have replaced it.
+  auto* shown = qobject_cast<InspectorPanel*>(host.panel());
+  if (shown && shown->rebuildPending()) turn();
+  // A widget shown by a run asks each layout above it in turn, one turn of the loop per level.
+  for (int level = 0; level < 8; ++level) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+  }
+}
+
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The middle of the slider's knob at `value`, in the layout the slider has now: a run between two
+// events of a drag may have given it another width.
+QPointF knobAt(const GSlider& slider, double value) {
+  const double left = slider.model().knobLeft(slider.width(), value);
+  return {left + SliderModel::knob / 2, slider.trackRow().center().y()};
 }
 
 }  // namespace
@@ -74,15 +97,7 @@
   settle();
 }
 
-void InspectorFixture::settle() {
-  turn();
-  if (InspectorPanel* shown = panel(); shown && shown->rebuildPending()) turn();
-  // A widget shown by a run asks each layout above it in turn, one turn of the loop per level.
-  for (int level = 0; level < 8; ++level) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-  }
-}
+void InspectorFixture::settle() { settleHost(*host_); }
 
 void click(QWidget& widget, std::optional<QPoint> at, Qt::KeyboardModifiers keys) {
   // QTest's events also set the keyboard state the application reports.
@@ -104,26 +119,33 @@
 }
 
 void drag(GSlider& slider, double from, double to, int steps, const std::function<void()>& between) {
-  const double width = slider.width();
-  const double y = slider.trackRow().center().y();
-  auto xOf = [&](double value) { return slider.model().knobLeft(width, value) + SliderModel::knob / 2; };
-  sendMouse(slider, QEvent::MouseButtonPress, {xOf(from), y}, Qt::LeftButton, Qt::LeftButton);
+  // A run in a turn or in `between` may delete the slider, also to replace it; a drag only goes on
+  // on the one pressed, so without it the drag fails.
+  const QPointer<GSlider> pressed(&slider);
+  const std::string label = slider.accessibleName().toStdString();
+  sendMouse(slider, QEvent::MouseButtonPress, knobAt(slider, from), Qt::LeftButton, Qt::LeftButton);
   turn();
   for (int i = 1; i <= steps; ++i) {
+    ASSERT_FALSE(pressed.isNull()) << "the slider \"" << label << "\" was deleted before move " << i
+                                   << " of " << steps;
     const double value = from + (to - from) * i / steps;
-    // The widget may have been replaced by a run; a drag only goes on on the one pressed.
-    sendMouse(slider, QEvent::MouseMove, {xOf(value), y}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*pressed, QEvent::MouseMove, knobAt(*pressed, value), Qt::NoButton, Qt::LeftButton);
     turn();
     if (between) between();
   }
-  sendMouse(slider, QEvent::MouseButtonRelease, {xOf(to), y}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_FALSE(pressed.isNull()) << "the slider \"" << label << "\" was deleted before its release";
+  sendMouse(*pressed, QEvent::MouseButtonRelease, knobAt(*pressed, to), Qt::LeftButton, Qt::NoButton);
   turn();
 }
 
 void choose(GSelect& select, const QString& title) {
+  // A run that was pending happens in the turn after the opening, and may delete the select.
+  const QPointer<GSelect> opened(&select);
+  const std::string label = select.accessibleName().toStdString();
   select.setOpen(true);
   turn();
-  GSelectMenu* menu = select.menu();
+  ASSERT_FALSE(opened.isNull()) << "the select \"" << label << "\" was deleted as it opened";
+  GSelectMenu* menu = opened->menu();
   ASSERT_NE(menu, nullptr) << "the select did not open";
   for (QAbstractButton* row : menu->rows()) {
     if (auto* named = dynamic_cast<GAccessibleControl*>(row); named && named->accessibleName() == title) {
@@ -137,6 +159,8 @@
 
 QImage picture(InspectorHost& host, const QString& name, bool dark) {
   ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
+  // The theme change asks for a run, which may change the panel's height: measure after it.
+  settleHost(host);
   // Tall enough for the whole panel: the picture shows it all rather than the scrolled part.
   QWidget& content = *host.scrollView().content();
   const int needed =
